The broad phase judges a moving platform only by where it stands at the start of the step. A platform can cover more than the 1.0 margin along X in one step, so a fast one can reach or pass the player's next X without any of its faces being gathered.

A platform whose own next move brings it within the margin should be gathered in that step, on either side. It should still be judged where it stands when the program holds the platforms. Blocks and ramps must be gathered as today, and candidate order must not change.

`IsNear` compares the player's next X and Z with the object's extent, widened by 1.0 on both sides. The player's own motion is already included, because `nx` is `Posx()` plus `HorizontalVelocity()`. The object's motion is not: `o.Xpos()` is its position at the moment of gathering. That is fine for a block or a ramp, which does not travel along X, but a moving platform slides along that axis while the player moves.

The 1.0 margin hides this at low speeds. `Mspeed` is a `uint8_t` in hundredths of a unit per step, so a platform can move up to 2.55 units in one step. Part of the margin is also needed for the width of the player's box, since `nx` is a single point. A fast platform can therefore start the step outside the margin and end it on top of the player, and the collision step never receives a face to answer.

Take a platform at X 0 with `scaleX` 2, moving towards +X at speed 200, which is 2.0 per step, and a player whose next X is 3.5, with Z inside the extent. The present test asks whether 3.5 is less than 0 + 2 + 1, so the platform is dropped, although its move takes it to 2..4, around the player. With the move included, the limit is 5 and the platform is near. In the mirrored case the platform stands at X 5 and moves towards -X at the same speed. Today 4.5 must exceed 5 and the test fails; with the move included, 4.5 must exceed 3 and it passes.

I extend the extent only on the side the platform moves to, using the signed X of `GetVelocity()`. The negative part lowers the left bound and the positive part raises the right one. Raising the 1.0 margin for everything would also catch these platforms, but it would gather extra block and ramp faces in every step and change results that are correct now. Testing only the start and end positions would be narrower, but a thin platform at top speed could leave a gap between its two windows, whereas the swept extent has none.

The world rules say that a held platform is met where it stands, whatever its speed, so its move has to count as zero while `PlatformsHeld()` is true. I ask that once per gathering, so all platforms in a step are judged under the same answer. `GetVelocity()` reports the next move even for a stopped platform, so such a platform can be gathered slightly early. That only adds candidates to the broad phase, and the later contact tests probably discard them, though that is worth checking.

Nearness along Z can stay as it is. Platforms slide along X only, and `TrackIndex::Near` selects by Z alone, so the index already returns every platform the wider X test could accept. Blocks and ramps pass a move of zero. For a ramp the whole-number sum is still formed before any float is added, and adding 0.0f to either bound changes no comparison.

The move reaches the test through a small callable given to `NearObjects`, so there is still one search for all three kinds, and `IsNear` receives a plain number. The near lists are still filled in index order, and the reservation is still computed from their sizes, so the additional platforms are covered by it. `CheckCollisions` stores the returned count in `gCandidateCount`; that count is simply larger in steps where a fast platform is approaching.

A test should pin both examples above and expect five platform faces in each. It should also repeat the first one with the platform moving towards -X, where the right limit stays 3 and nothing is gathered, and once more with `PlatformsHeld` returning true, which should also gather nothing. A block and a ramp placed at the same distance should stay out, and a platform with speed 0 should keep the strict bounds it has now.

@@ -3,7 +3,13 @@
 // always handled before the opposite side of anything else; special block tops come before
 // the plain pass over all tops, so such a top is listed twice; ramps come before the block
 // sides, so a ramp's slope can silence the block fronts of the same step.
+//
+// The player is not alone in moving: a platform is looked for along the whole of its own
+// next move, which may be longer than the margin of the nearness test.
+#include <algorithm>
+
 #include "shared/TrackRecords.h"
+#include "world/WorldRules.h"
 #include "world/collision/CollisionDetection.h"
 #include "world/collision/CollisionTrack.h"
 #include "world/view/TrackIndex.h"
@@ -12,13 +18,21 @@
 
 namespace {
 
+// The move along X of an object that does not travel: blocks and ramps.
+template <typename Object>
+float NoMove(const Object&) {
+    return 0.0f;
+}
+
 // Near when the player's next X and Z fall strictly inside the object's extent widened by
-// 1.0 on both sides. Height is not looked at. A ramp's position and sizes are whole
-// numbers, so its sums are whole-number sums.
+// 1.0 on both sides. Along X the extent also reaches as far as the object's own next move
+// (moveX, signed) takes it, on the side it moves to. Height is not looked at. A ramp's
+// position and sizes are whole numbers, so they are summed as whole numbers.
 template <typename Object>
-bool IsNear(const Object& o, float nx, float nz) {
-    return nz + 1.0f > o.Zpos() && nz < o.Zpos() + o.scalez() + 1.0f && nx + 1.0f > o.Xpos() &&
-           nx < o.Xpos() + o.scaleX() + 1.0f;
+bool IsNear(const Object& o, float nx, float nz, float moveX) {
+    return nz + 1.0f > o.Zpos() && nz < o.Zpos() + o.scalez() + 1.0f &&
+           nx + 1.0f > o.Xpos() + std::min(moveX, 0.0f) &&
+           nx < o.Xpos() + o.scaleX() + 1.0f + std::max(moveX, 0.0f);
 }
 
 int16_t ActionCodeOf(const clsblock& b) { return b.changeactioncode(); }
@@ -42,13 +56,16 @@
 
 // The objects of one kind near the player's next position, by index: of those the track index
 // gives (in index order), the ones up to the last in play that pass the nearness test.
-template <typename Object>
+// moveOf(object) is the object's own next move along X; the index looks along Z alone, so
+// it need not know of that move.
+template <typename Object, typename MoveOf>
 const std::vector<int32_t>& NearObjects(const std::vector<Object>& objects, TrackKind kind, int32_t last, float nx,
-                                        float nz, std::vector<int32_t>& near) {
+                                        float nz, MoveOf moveOf, std::vector<int32_t>& near) {
     near.clear();
     for (int32_t i : TrackIndex::Near(kind, nz)) {
         if (i > last) break;
-        if (IsNear(objects[static_cast<size_t>(i)], nx, nz)) near.push_back(i);
+        const Object& o = objects[static_cast<size_t>(i)];
+        if (IsNear(o, nx, nz, moveOf(o))) near.push_back(i);
     }
     return near;
 }
@@ -78,9 +95,13 @@
     const float nz = gPlayer.Posz() + gPlayer.ForwardVelocity();
     const float nx = gPlayer.Posx() + gPlayer.HorizontalVelocity();
     static std::vector<int32_t> nearPlatforms, nearBlocks, nearRamps;  // reused from step to step
-    const auto& platforms = NearObjects(gMovingPlatforms, TrackKind::Platform, LastPlatform(), nx, nz, nearPlatforms);
-    const auto& blocks = NearObjects(gBlocks, TrackKind::Block, LastBlock(), nx, nz, nearBlocks);
-    const auto& ramps = NearObjects(gRamps, TrackKind::Ramp, LastRamp(), nx, nz, nearRamps);
+    // A held platform is met where it stands, whatever its speed.
+    const bool held = gWorldRules.PlatformsHeld();
+    const auto platformMove = [held](const clsMovingPlatform& p) { return held ? 0.0f : p.GetVelocity().X; };
+    const auto& platforms =
+        NearObjects(gMovingPlatforms, TrackKind::Platform, LastPlatform(), nx, nz, platformMove, nearPlatforms);
+    const auto& blocks = NearObjects(gBlocks, TrackKind::Block, LastBlock(), nx, nz, NoMove<clsblock>, nearBlocks);
+    const auto& ramps = NearObjects(gRamps, TrackKind::Ramp, LastRamp(), nx, nz, NoMove<clsRamp>, nearRamps);
     // Room for every face the passes may take, made at once: a list grown by doubling would
     // want three times its size for a moment.
     gCandidates.reserve(5 * platforms.size() + 6 * blocks.size() + 6 * ramps.size());
